The metronome dialog takes the text of the beat and accent .wav fields literally. A path pasted with quotes around it, or with a stray space or line break at either end, is reported as a file that cannot be loaded, although the path itself is right. OK should accept such a path, and the field should then hold the path that was used. Names that load today exactly as typed must keep loading. The length limit should count the path without that wrapping, and a field with only blanks or an empty pair of quotes should keep the current sound.

TakeSound handles one sound field when the user presses OK. It refuses a field of 260 characters or more, returns true for an empty field, and otherwise passes the text unchanged to Preferences_ApplyMetronomeSound. If that call returns false, TakeSound puts the stored path back and shows the unloadable message. Nothing between the field and the loader considers that the text may carry characters that are not part of the path.

Paths often arrive by pasting, and a path copied from a shell or a file manager may well be quoted or end in a space or a newline. Take the field text "/home/me/beat.wav" with the double quotes included. It begins with a quote rather than a slash, so it counts as a relative path, and Preferences_ApplyMetronomeSound resolves relative paths against ConfigDirectory. There is probably no such file there, so the user reads "Unable to load beat .wav file" about a file that exists. The message gives no hint that the quotes are the cause.

The simplest remedy is to strip the field and load only the result. I reject that because a file name may legally begin or end with a space or a quote, and such a name loads today. So I try the text as typed first, and only if that fails do I try it without the wrapping. A path without wrapping is still loaded only once, because the second attempt runs only when the two strings differ. The cost is one extra failed load for a wrapped path, which is negligible on a button press.

The stripping itself stays narrow. It removes spaces, tabs, carriage returns and newlines at both ends, then one pair of matching single or double quotes. Blanks inside the quotes stay, since whoever quoted the name may have meant them. An unmatched quote also stays, and a lone quote character is not a pair, so the length has to be checked before the first and last characters are compared. Text made only of blanks has no first character to keep and must give an empty string before any substring is taken.

Two attempts mean that the stored path has to be put back after each failure, not just once at the end. The present code copies stored into before and restores it around its single call. I move that sequence into a small helper that both attempts share, so the second attempt starts from the same preference as the first, and a double failure leaves the preference as it was. The user still gets a single message, because only TakeSound shows one, after both attempts have failed.

The length check has to look at the stripped path too. A path of 258 characters in double quotes makes a field of 260 characters, which is refused and cleared today although the path is within the limit. Under the new rule its length is 258, so it goes on to loading. In that case I skip the attempt with the text as typed, because no text of 260 characters or more reaches the loader today and I want to keep it that way. A stripped path of 260 characters or more is still refused, with the same message and the field emptied.

An empty field already means that the current sound is kept, and a field holding three spaces or just two quotes means the same to a user. Today that text is not empty, so it goes to the loader. With the check made on the stripped text, TakeSound returns true without loading anything. When the second attempt succeeds, I write the stripped path back to the field. This matters when the beat loads and the accent then fails: the dialog stays open, and the beat field holds the path that worked.

A test should install a loader through Preferences_SetClickSoundLoader that accepts just one resolved path, then check that the quoted and the space-padded forms both make MetronomeDialog_Ok return true. It should also check that a name with a trailing space loads as typed when the loader accepts it, that a field of blanks leaves the stored path alone, and that a wrapped path which loads neither way restores the stored path and shows one message. The 258-character path in quotes pins down the limit.

@@ -2,7 +2,8 @@
  * Edits the metronome's MIDI preferences live: each setter writes to App_Preferences as well as to
  * the dialog, so a change applies while the dialog is open. Open snapshots enable, accent and beat
  * notes, port and channel in saved, and Cancel puts back those five fields only. OK applies the
- * beat and then the accent sound path and, once both succeed, writes the preferences file.
+ * beat and then the accent sound path and, once both succeed, writes the preferences file. A path
+ * that does not load as typed is tried again without the blanks and quotes around it.
  */
 #include "app/dialogs/metronome_dialog.h"
 
@@ -15,24 +16,51 @@
 // Clamps to MIDI's 7-bit range: 130 gives 127, -3 gives 0.
 int Seven(int v) { return v < 0 ? 0 : v > 127 ? 127 : v; }
 
+// A sound path has fewer characters than this.
+constexpr size_t kPathLimit = 260;
+
+// The text without the blanks at its ends and then without one pair of matching quotes, which a
+// pasted path may carry. Blanks inside the quotes are kept.
+std::string BarePath(const std::string& typed) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = typed.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::string bare = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+  const char quote = bare.front();
+  const bool quoted = bare.size() >= 2 && (quote == '"' || quote == '\'') && bare.back() == quote;
+  return quoted ? bare.substr(1, bare.size() - 2) : bare;
+}
+
+// Loads one sound and stores its path; false when it does not load.
+bool LoadSound(bool accent, const std::string& path) {
+  Preferences& p = App_Preferences();
+  std::string& stored = accent ? p.metronome_accent : p.metronome_beat;
+  // Copied so a failed load can put the stored path back.
+  const std::string before = stored;
+  if (Preferences_ApplyMetronomeSound(accent, path)) return true;
+  stored = before;
+  return false;
+}
+
 // One sound path of OK; false keeps the dialog open. A sound that fails to load leaves
 // the stored path as it was.
 bool TakeSound(bool accent, std::string* field, const char* tooLong, const char* unloadable) {
+  const std::string bare = BarePath(*field);
   // A path of 260 characters or more is refused and the field emptied, so the next OK skips that
-  // sound.
-  if (field->size() >= 260) {
+  // sound. The blanks and quotes around the path do not count.
+  if (bare.size() >= kPathLimit) {
     field->clear();
     MessageDialog_Show(nullptr, tooLong, "Error");
     return false;
   }
-  // An empty field keeps the current sound.
-  if (field->empty()) return true;
-  Preferences& p = App_Preferences();
-  std::string& stored = accent ? p.metronome_accent : p.metronome_beat;
-  // Copied so a failed load can put the stored path back.
-  const std::string before = stored;
-  if (Preferences_ApplyMetronomeSound(accent, *field)) return true;
-  stored = before;
+  // An empty field, or one with only blanks or an empty pair of quotes, keeps the current sound.
+  if (bare.empty()) return true;
+  // As typed first: a file name may itself begin or end with a blank or a quote.
+  if (field->size() < kPathLimit && LoadSound(accent, *field)) return true;
+  if (bare != *field && LoadSound(accent, bare)) {
+    *field = bare;
+    return true;
+  }
   MessageDialog_Show(nullptr, unloadable, "Error");
   return false;
 }
